The image benchmarks time encoding only for the RGBA32 picture written as PNG. JPEG encoding is not timed at all, and neither is PNG encoding of a picture without alpha, for which the engine writes a three-channel file. A slowdown in either path would go unnoticed.

Please time the RGB24 picture encoded to PNG and to JPEG, each beside the same work done by direct library calls, with the encoded size reported as it is today. An encode that fails should mark its benchmark as failed, including the existing PNG ones, whose names must stay.

The present encode benchmarks come as one pair. BM_PngEncode takes CodecPicture(kTexFormatRGBA32), calls EncodeImageToPNG in the timed loop and stores the size in the "bytes" counter. BM_PngEncode_Reference does the same with RawPngEncode and a std::vector. EncodeImageToJPG does appear in EncodedPicture, but there it only prepares the stream for the decode benchmarks, so its cost is not part of any encode result.

That leaves two engine paths without a number. EncodeImageToJPG is one of them. The other is the three-channel side of EncodeImageToPNG, because the engine writes an RGBA PNG for formats with alpha and an RGB PNG otherwise. An RGB24 picture of 1024 x 1024 holds 3,145,728 bytes against 4,194,304 for RGBA32, and libpng filters it with a three-byte step instead of a four-byte one, so the RGBA32 timing does not stand in for it.

The RGB24 picture already exists, since EncodedPicture feeds CodecPicture(kTexFormatRGB24) to the JPEG encoder. I can use it for both new pairs, and the input stays the same from run to run. No new picture is needed, and the PNG and JPEG results for opaque images describe the same pixels.

RawPngEncode needs one adjustment before it can serve as the RGB24 reference. It passes PNG_COLOR_TYPE_RGBA to png_set_IHDR whatever the image's format is. For RGBA32 that is right: a row is 1024 times 4, or 4096 bytes. An RGB24 row is 3072 bytes, so the header has to say PNG_COLOR_TYPE_RGB for libpng to take three bytes per pixel and produce the same kind of file as the engine. I choose the colour type from image.GetFormat(), and every format other than RGB24 keeps PNG_COLOR_TYPE_RGBA as before.

I considered asking HasAlphaTextureFormat instead, which is close to the engine's own wording. It would suggest that the raw function handles any format, though, and it does not: an ARGB32 image has alpha, but its bytes are not in the order that PNG_COLOR_TYPE_RGBA expects. Comparing with kTexFormatRGB24 states exactly which two layouts the reference accepts.

JPEG encoding needs a reference of its own, RawJpegEncode. It creates a compressor with the standard error manager, declares three components in JCS_RGB, takes the library defaults, sets the quality and writes rows from the last memory row to the first. That row order matches the engine's convention that memory row 0 is the bottom of the picture. A fatal libjpeg error exits the process under the standard manager, so when the function returns, it has succeeded and true is the honest answer.

For the output I could use jpeg_mem_dest, which is shorter. It hands back a block allocated by the library, which then has to be copied into the vector or freed separately, so the reference would pay for a different growth pattern than the libpng reference, which appends to a std::vector. A small destination manager with a 4096-byte block that is appended to the vector keeps the two references alike, and the cost of growing the output stays inside the measurement.

The destination callbacks have one detail that is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block has to be written out, and free_in_buffer must not be consulted. Only term_destination uses free_in_buffer to find the used part. Take a stream of 10,000 bytes as an example: FlushBlock appends 4096 bytes twice, which makes 8192, and the last block ends with 2288 bytes free, so FlushLastBlock appends 1808 and the vector holds 10,000. If the stream ends exactly on a block boundary, the block has just been restarted and the final append adds zero bytes.

The quality is currently a literal 90 in EncodedPicture. With two encode benchmarks using it as well, three copies of the number could drift apart, and then the engine and its reference would be compressing differently without any sign of it. I give it a name, kJpegQuality, with the value 90. The stream that EncodedPicture produces is therefore requested with the same quality as before.

With three pairs' worth of engine and library loops, copying the body of BM_PngEncode for each would be mostly repetition. I turn the two existing loops into templates, EncodeThroughEngine and EncodeThroughLibrary, which take the picture's format and the encoder. This follows the shape of DecodeThroughEngine just below them. The engine loop keeps a fresh dynamic_array per iteration, and the library loop keeps its fresh vector with reserve(4096), so what is timed for the RGBA32 PNG pair is the same apart from a test of the result.

That test is a deliberate change. Today both loops discard the bool that the encoder returns. If EncodeImageToPNG returned false with an empty output, BM_PngEncode would report a very short time and "bytes" equal to 0, which reads like a fast encoder. With the new loop the same false leads to SkipWithError("encode failed"), and the benchmark is shown as failed. For an encode that succeeds, the counter is still out.size() of the last iteration.

I keep one template per output type instead of a single one with the container as a parameter. The reserve belongs only to the library side, and adding it to the engine side would change what the existing engine benchmark allocates. BM_PngEncode and BM_PngEncode_Reference remain as thin functions, so anyone filtering or comparing results by name still finds them.

The remaining uncertainty is whether RawJpegEncode uses the same settings as the engine. The engine documents a baseline JPEG made from RGB24 data, so library defaults plus jpeg_set_quality with force_baseline set to TRUE are probably the same, but the chroma subsampling and Huffman options still have to be checked against the engine's encoder. The "bytes" counters help here: if the two JPEG sizes differ, the settings or the row order differ, and the timings are not comparable until that is resolved.

What to check by running it is therefore the counters more than the times. The RGB24 PNG pair should agree in "bytes" if the engine uses compression level 1 and the default filters, as RawPngEncode assumes, and the JPEG pair should agree on the same condition. The RGBA32 PNG pair should report the sizes it reports now, since neither its picture nor its header changes. None of the benchmarks should end with "encode failed". I also correct the opening comment, because it says that JPEG is only decoded.

@@ -1,5 +1,5 @@
-// Image conversion beside a memcpy of the same bytes; PNG encode and decode and JPEG
-// decode through the engine's coders beside the same library calls made directly.
+// Image conversion beside a memcpy of the same bytes; PNG and JPEG encode and decode
+// through the engine's coders beside the same library calls made directly.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -22,6 +22,9 @@
 // Side of the codec pictures and of the images they decode into, and the length of the row table
 // handed to RawPngDecode, so these have to change together.
 const int kCodecSide = 1024;
+// Quality of the JPEG stream the decoders read and of the ones the encode benchmarks write. The
+// engine and its reference have to use the same value, or their times and sizes do not compare.
+const int kJpegQuality = 90;
 
 // Samples every 509th byte, so hashing stays cheap beside the work measured. 509 leaves 1 when
 // divided by 4 and 2 when divided by 3, so successive samples move through the channels of both
@@ -85,7 +88,7 @@
     {
         dynamic_array<uint8_t> out;
         if (jpeg)
-            EncodeImageToJPG(CodecPicture(kTexFormatRGB24), out, 90);
+            EncodeImageToJPG(CodecPicture(kTexFormatRGB24), out, kJpegQuality);
         else
             EncodeImageToPNG(CodecPicture(kTexFormatRGBA32), out);
         bytes.assign(out.begin(), out.end());
@@ -114,7 +117,10 @@
     }
     png_set_write_fn(png, &out, AppendToVector, nullptr);
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, image.GetWidth(), image.GetHeight(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    // The two codec pictures are RGBA32 and RGB24; as in the engine, the one without alpha becomes
+    // a three-channel file.
+    const int colorType = image.GetFormat() == kTexFormatRGB24 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    png_set_IHDR(png, info, image.GetWidth(), image.GetHeight(), 8, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // The last row goes out first, so the file is upside down relative to the image's memory;
@@ -178,6 +184,72 @@
     return true;
 }
 
+// Collects the compressed bytes in a block and appends each block to a vector, so the output grows
+// as it does in RawPngEncode.
+struct VectorDestination
+{
+    jpeg_destination_mgr pub; // first, so cinfo->dest converts back to the whole record
+    std::vector<uint8_t>* out;
+    JOCTET block[4096];
+};
+
+void StartBlock(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    dest->pub.next_output_byte = dest->block;
+    dest->pub.free_in_buffer = sizeof(dest->block);
+}
+
+// libjpeg calls this when the block is full; the whole block counts, whatever free_in_buffer says.
+boolean FlushBlock(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    dest->out->insert(dest->out->end(), dest->block, dest->block + sizeof(dest->block));
+    StartBlock(cinfo);
+    return TRUE;
+}
+
+void FlushLastBlock(j_compress_ptr cinfo)
+{
+    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    const size_t used = sizeof(dest->block) - dest->pub.free_in_buffer;
+    dest->out->insert(dest->out->end(), dest->block, dest->block + used);
+}
+
+// Takes an RGB24 image. The standard error manager exits the process on a fatal error, so reaching
+// the return means success.
+bool RawJpegEncode(const ImageView& image, std::vector<uint8_t>& out)
+{
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr err;
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    VectorDestination dest;
+    dest.pub.init_destination = StartBlock;
+    dest.pub.empty_output_buffer = FlushBlock;
+    dest.pub.term_destination = FlushLastBlock;
+    dest.out = &out;
+    cinfo.dest = &dest.pub;
+    cinfo.image_width = JDIMENSION(image.GetWidth());
+    cinfo.image_height = JDIMENSION(image.GetHeight());
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    // The defaults depend on the input colour space, and the quality replaces the default tables,
+    // so the order of these calls matters.
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, kJpegQuality, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height)
+    {
+        // The last image row goes out first, as in the PNG file.
+        JSAMPROW row = image.GetRowPtr(int(cinfo.image_height - 1 - cinfo.next_scanline));
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return true;
+}
+
 bool RawJpegDecode(const std::vector<uint8_t>& bytes, const ImageView& image)
 {
     jpeg_decompress_struct cinfo;
@@ -240,39 +312,83 @@
 // reference: a memcpy of the same bytes
 BENCHMARK(BM_ImageConvertARGB32ToRGBA32_Reference)->Unit(benchmark::kMillisecond);
 
-static void BM_PngEncode(benchmark::State& state)
-{
-    const ImageBuffer& image = CodecPicture(kTexFormatRGBA32);
+// The codec picture of the given format through one of the engine's encoders.
+template <class Encoder>
+void EncodeThroughEngine(benchmark::State& state, TextureFormat format, Encoder encode)
+{
+    const ImageBuffer& image = CodecPicture(format);
     size_t size = 0;
     for (auto _ : state)
     {
         // A new buffer each iteration, so its growth is part of the time, as it is in the
         // reference.
         dynamic_array<uint8_t> out;
-        EncodeImageToPNG(image, out);
+        if (!encode(image, out))
+            state.SkipWithError("encode failed");
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(size);
 }
-BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
-
-static void BM_PngEncode_Reference(benchmark::State& state)
-{
-    const ImageBuffer& image = CodecPicture(kTexFormatRGBA32);
+
+// The same picture through one of the raw encoders above.
+template <class Encoder>
+void EncodeThroughLibrary(benchmark::State& state, TextureFormat format, Encoder encode)
+{
+    const ImageBuffer& image = CodecPicture(format);
     size_t size = 0;
     for (auto _ : state)
     {
         std::vector<uint8_t> out;
         out.reserve(4096);
-        RawPngEncode(image, out);
+        if (!encode(image, out))
+            state.SkipWithError("encode failed");
         size = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = double(size);
 }
+
+static void BM_PngEncode(benchmark::State& state)
+{
+    EncodeThroughEngine(state, kTexFormatRGBA32, EncodeImageToPNG);
+}
+BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond);
+
+static void BM_PngEncode_Reference(benchmark::State& state)
+{
+    EncodeThroughLibrary(state, kTexFormatRGBA32, RawPngEncode);
+}
 // reference: libpng called directly
 BENCHMARK(BM_PngEncode_Reference)->Unit(benchmark::kMillisecond);
+
+static void BM_PngEncodeRGB24(benchmark::State& state)
+{
+    EncodeThroughEngine(state, kTexFormatRGB24, EncodeImageToPNG);
+}
+BENCHMARK(BM_PngEncodeRGB24)->Unit(benchmark::kMillisecond);
+
+static void BM_PngEncodeRGB24_Reference(benchmark::State& state)
+{
+    EncodeThroughLibrary(state, kTexFormatRGB24, RawPngEncode);
+}
+// reference: libpng called directly
+BENCHMARK(BM_PngEncodeRGB24_Reference)->Unit(benchmark::kMillisecond);
+
+static void BM_JpegEncode(benchmark::State& state)
+{
+    EncodeThroughEngine(state, kTexFormatRGB24, [](const ImageView& image, dynamic_array<uint8_t>& out) {
+        return EncodeImageToJPG(image, out, kJpegQuality);
+    });
+}
+BENCHMARK(BM_JpegEncode)->Unit(benchmark::kMillisecond);
+
+static void BM_JpegEncode_Reference(benchmark::State& state)
+{
+    EncodeThroughLibrary(state, kTexFormatRGB24, RawJpegEncode);
+}
+// reference: libjpeg-turbo called directly
+BENCHMARK(BM_JpegEncode_Reference)->Unit(benchmark::kMillisecond);
 
 // The engine's decoder from memory into a flipped view, as textures load.
 template <class Decoder>
